When a customs signature is refused, the explanation starts in Russian or Ukrainian but ends in the crypto library's English, for example "certificate has expired". It does not say which certificate is meant or when it expired. If a document has several signers, the reader cannot tell which one was refused.

The common causes should be explained in the interface language, naming the certificate concerned and giving the date where validity is the problem. With several signers, a trust refusal should name the signer. Rare causes may keep the library's wording. Verdicts must stay the same.

A `TVerifyResult` carries a `Reason` that is meant to be in the interface language, and the rest of the program shows that text in preference to the generic state text whenever it is not empty. Half of it currently fails that promise. In the trust loop, the heading goes through `GetLangText`, but the part after the colon is `X509_verify_cert_error_string(err)`, which is a fixed English phrase. `lastSslError` has the same problem: it returns whatever `ERR_error_string_n` writes, which is a packed error code followed by library and reason names.

Language is only part of the problem, because the English phrase also drops information the code has at hand. When `X509_verify_cert` fails, the store context knows which certificate in the chain caused the failure, and that certificate holds its own dates and issuer. An operator who reads "certificate has expired" has to guess whether the signer or an authority above it has run out. Each case calls for a different action.

Take a signer named Customs Signer whose certificate ends on 1 March 2024, judged at a later moment with a Russian interface. The present lines give "подписант не является доверенным: certificate has expired". With the new lines, the part after the colon becomes "срок действия сертификата «Customs Signer» истёк 01.03.2024". The state is `Untrusted` in both cases.

I considered a plain table from error code to bilingual text, used in place of `X509_verify_cert_error_string`. That would fix the language but still leave out the certificate, the issuer and the date. So `chainErrorText` takes the store context itself, reads the error and the current certificate from it, and builds a sentence from both. The library can report no current certificate, and in that case the signer under examination is used instead, since that is the certificate being verified.

The causes I translate are the ones a customs signature can plausibly run into: expired, not yet valid, issuer not found, a self-signed certificate outside the anchors, a wrong issuer signature on a certificate, and a certificate used as an authority without being one. Several library codes mean the same thing to the reader, so the three issuer codes share one sentence and the two self-signed codes share another. For any other code I keep the library's phrase as it is today. An English phrase for a rare cause is still better than a vague translated one that hides which check failed.

For the issuer case, the sentence names both the issuer and the certificate, because the missing issuer is what has to be obtained. That means I need a short name for an arbitrary `X509_NAME`, not only for a certificate's subject. `describe` currently prints the subject inline, so I move that printing into `nameText` with the same flags and the same length handling, and `describe` calls it. `Subject` therefore comes out exactly as before.

A full RFC 2253 name is too long inside a sentence, so `shortName` prefers the common name, then the organisation name, and falls back to `nameText` when neither has text. It uses `nameEntry`, which reads the first matching entry and returns an empty string when there is none. A certificate with a completely empty subject would show empty quotes, which is an odd but honest picture of such a certificate.

The sentences are filled with `LangFormat`, which picks the language half first and inserts the arguments afterwards. The order matters because names come from outside and may contain a vertical bar. If I joined the name into the text before calling `GetLangText`, a bar in a common name could be taken for the language separator and cut the sentence in the wrong place.

`lastSslError` needs a little more care. It takes the earliest queued error today, but the earliest error is not the most telling one. As I understand the library, altered content first queues a verification failure and then a content error, while a bad signature over the signed attributes queues only the verification failure. Looking only at the first entry would merge these two cases. I therefore drain the queue, remember the reason of the last error that belongs to the CMS library, and choose the text from that. Errors from other libraries, such as low-level key errors, are skipped for this choice.

Three CMS reasons get their own text: content that does not fit the signature, a signature that the signer's key does not confirm, and a signer certificate that cannot be found. If none of them applies, the function formats the first queued error as it does now, and an empty queue still yields an empty string. Because `ERR_get_error` removes each entry until it returns zero, the queue ends up empty without a separate `ERR_clear_error`. I keep the function's name and signature, so its caller needs no adjustment. The CMS reason constants come with `openssl/cms.h`, so no new include is needed.

Documents with several signers have a separate gap. The loop checks each signer in turn and returns at the first refusal, but neither the chain refusal nor the pin refusal says which signer it was. `signerNote` adds the short name in brackets after the heading when there is more than one signer. If the second of two signers, Second Signer, was issued by Other CA and that authority is unknown, the present text is "подписант не является доверенным: unable to get local issuer certificate". The new text is "подписант не является доверенным (Second Signer): издатель «Other CA» сертификата «Second Signer» не найден среди доверенных". With one signer the note is empty, so the pin refusal reads exactly as it does today.

I considered replacing `Signer` in the result with the refused signer instead. That would change what reports and the journal show for a document, and it would make the field mean different things depending on the outcome. Putting the name into the reason leaves the field alone and places the information next to the explanation it belongs to.

Dates in the reasons should look like the dates in `Describe`, which writes `dd.MM.yyyy` twice by hand. I move that format into `dateText` and use it in both places, so the validity period in a report and the expiry date in a reason cannot drift apart. The output of `Describe` does not change. The dates come from `asnTime` and are in UTC, which suits a comparison with the period that `Describe` prints.

No verdict depends on any of this: the conditions that lead to each state are the same, and only the wording after a refusal changes. Tests should pin down that an expired signer stays `Untrusted` with its name and end date in the reason, that an unknown issuer is named, and that altered content stays `Invalid` without raw library text. A two-signer document with the second signer refused should name that signer in brackets, and a single-signer pin refusal should keep its present text. It would be worth running one of these in both languages. An existing test that compares the English phrase would need attention; I think that is unlikely, but it still has to be checked.

@@ -5,7 +5,9 @@
  * content and a description of the first signer, and verifies every signer against a store built
  * from the anchors, at the requested time, before checking optional pins. RAII wrappers free every
  * OpenSSL object on each early return. The OpenSSL error queue is cleared after failing steps, so
- * an old error never shows up in a later reason text.
+ * an old error never shows up in a later reason text. Reason texts are in the interface language:
+ * the common OpenSSL errors are translated, with the certificate concerned and its dates, and only
+ * rare ones keep the library's own wording.
  */
 #include "replyverify.h"
 
@@ -52,14 +54,31 @@
     return TBio(BIO_new_mem_buf(b.constData(), int(b.size())));
 }
 
-// Takes the earliest queued error and then clears the rest, so the text names the first failure.
-// It is empty when the queue held nothing.
+// Says in the interface language why CMS_verify refused, and leaves the queue empty. The last CMS
+// error decides, being the outermost one: altered content queues a verification failure first and
+// the content error after it. Any other cause keeps the library's text for the earliest error.
+// The result is empty when the queue held nothing.
 QString lastSslError() {
-    const unsigned long e = ERR_get_error();
-    ERR_clear_error();
-    if (!e) return {};
+    const unsigned long first = ERR_peek_error();
+    int reason = 0;
+    while (const unsigned long e = ERR_get_error()) {
+        if (ERR_GET_LIB(e) == ERR_LIB_CMS) reason = ERR_GET_REASON(e);
+    }
+    switch (reason) {
+    case CMS_R_CONTENT_VERIFY_ERROR:
+        return GetLangText("содержимое изменено или подпись сделана не для него|"
+                           "вміст змінено або підпис зроблено не для нього");
+    case CMS_R_VERIFICATION_FAILURE:
+        return GetLangText("подпись не подтверждается ключом подписанта|"
+                           "підпис не підтверджується ключем підписувача");
+    case CMS_R_SIGNER_CERTIFICATE_NOT_FOUND:
+        return GetLangText("не найден сертификат подписанта|не знайдено сертифікат підписувача");
+    default:
+        break;
+    }
+    if (!first) return {};
     char buf[256];
-    ERR_error_string_n(e, buf, sizeof buf);
+    ERR_error_string_n(first, buf, sizeof buf);
     return QString::fromLatin1(buf);
 }
 
@@ -85,6 +104,11 @@
     if (!t || ASN1_TIME_to_tm(t, &tm) != 1) return {};
     return QDateTime(QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
                      QTime(tm.tm_hour, tm.tm_min, tm.tm_sec), Qt::UTC);
+}
+
+// The one date format of signer descriptions and reason texts.
+QString dateText(const QDateTime& Time) {
+    return Time.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 // Only the first entry with that NID is read. ASN1_STRING_to_UTF8 allocates the buffer, which is
@@ -101,17 +125,30 @@
     return s;
 }
 
-// The subject is printed in RFC 2253 form with high bytes left unescaped, so UTF-8 names stay
-// readable. The memory BIO is not null-terminated, so its length is used. toHex gives lower-case
-// hex, the same form as the pins.
+// The name is printed in RFC 2253 form with high bytes left unescaped, so UTF-8 names stay
+// readable. The memory BIO is not null-terminated, so its length is used.
+QString nameText(X509_NAME* Name) {
+    TBio out(BIO_new(BIO_s_mem()));
+    X509_NAME_print_ex(out.get(), Name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    char* data = nullptr;
+    const long len = BIO_get_mem_data(out.get(), &data);
+    return QString::fromUtf8(data, len);
+}
+
+// A name short enough for a sentence: the common name, else the organisation, else all of it.
+QString shortName(X509_NAME* Name) {
+    for (const int nid : {NID_commonName, NID_organizationName}) {
+        const QString s = nameEntry(Name, nid);
+        if (!s.isEmpty()) return s;
+    }
+    return nameText(Name);
+}
+
+// toHex gives lower-case hex, the same form as the pins.
 TSignerInfo describe(X509* Cert) {
     TSignerInfo s;
     X509_NAME* subject = X509_get_subject_name(Cert);
-    TBio out(BIO_new(BIO_s_mem()));
-    X509_NAME_print_ex(out.get(), subject, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
-    char* data = nullptr;
-    const long len = BIO_get_mem_data(out.get(), &data);
-    s.Subject = QString::fromUtf8(data, len);
+    s.Subject = nameText(subject);
     s.OrgCode = nameEntry(subject, NID_organizationIdentifier);
     if (s.OrgCode.isEmpty()) s.OrgCode = nameEntry(subject, NID_serialNumber);
     s.NotBefore = asnTime(X509_get0_notBefore(Cert));
@@ -128,6 +165,55 @@
     return s;
 }
 
+// Says in the interface language why X509_verify_cert refused the chain. The certificate at fault
+// may be an issuer above the signer, so it is taken from the context; Signer stands in when the
+// library names none. LangFormat picks the language before it fills in the names, so a bar inside
+// a name does no harm. Rare errors keep the library's own text.
+QString chainErrorText(X509_STORE_CTX* Ctx, X509* Signer) {
+    const int err = X509_STORE_CTX_get_error(Ctx);
+    X509* cert = X509_STORE_CTX_get_current_cert(Ctx);
+    if (!cert) cert = Signer;
+    const QString name = shortName(X509_get_subject_name(cert));
+    switch (err) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return LangFormat(QStringLiteral("срок действия сертификата «%s» истёк %s|"
+                                         "строк дії сертифіката «%s» закінчився %s"),
+                          {name, dateText(asnTime(X509_get0_notAfter(cert)))});
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return LangFormat(QStringLiteral("сертификат «%s» действует только с %s|"
+                                         "сертифікат «%s» діє лише з %s"),
+                          {name, dateText(asnTime(X509_get0_notBefore(cert)))});
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return LangFormat(QStringLiteral("издатель «%s» сертификата «%s» не найден среди доверенных|"
+                                         "видавця «%s» сертифіката «%s» не знайдено серед довірених"),
+                          {shortName(X509_get_issuer_name(cert)), name});
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return LangFormat(QStringLiteral("самоподписанный сертификат «%s» не входит в доверенные|"
+                                         "самопідписаний сертифікат «%s» не входить до довірених"),
+                          {name});
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+        return LangFormat(QStringLiteral("подпись издателя на сертификате «%s» неверна|"
+                                         "підпис видавця на сертифікаті «%s» хибний"),
+                          {name});
+    case X509_V_ERR_INVALID_CA:
+        return LangFormat(QStringLiteral("сертификат «%s» не даёт права издавать сертификаты|"
+                                         "сертифікат «%s» не дає права видавати сертифікати"),
+                          {name});
+    default:
+        return QString::fromLatin1(X509_verify_cert_error_string(err));
+    }
+}
+
+// Names the refused signer when the document has several. A single signer is already described in
+// the result, so nothing is added for it.
+QString signerNote(X509* Cert, int Count) {
+    if (Count < 2) return {};
+    return QStringLiteral(" (") + shortName(X509_get_subject_name(Cert)) + QStringLiteral(")");
+}
+
 // Takes the result by value and returns it with only State and Reason changed, so Content and
 // Signer gathered before a failure still reach the caller.
 TVerifyResult fail(TVerifyResult r, TVerifyState State, const QString& Reason) {
@@ -145,8 +231,7 @@
     if (!Subject.isEmpty()) parts << Subject;
     if (!OrgCode.isEmpty()) parts << OrgCode;
     if (NotBefore.isValid() && NotAfter.isValid())
-        parts << NotBefore.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" - ") +
-                     NotAfter.toString(QStringLiteral("dd.MM.yyyy"));
+        parts << dateText(NotBefore) + QStringLiteral(" - ") + dateText(NotAfter);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -281,12 +366,11 @@
         if (At.isValid())
             X509_VERIFY_PARAM_set_time(X509_STORE_CTX_get0_param(ctx.get()), At.toSecsSinceEpoch());
         if (X509_verify_cert(ctx.get()) != 1) {
-            const int err = X509_STORE_CTX_get_error(ctx.get());
+            const QString why = chainErrorText(ctx.get(), cert);
             ERR_clear_error();
             return fail(r, TVerifyState::Untrusted,
                         GetLangText("подписант не является доверенным|підписувач не є довіреним") +
-                            QStringLiteral(": ") +
-                            QString::fromLatin1(X509_verify_cert_error_string(err)));
+                            signerNote(cert, count) + QStringLiteral(": ") + why);
         }
         // Pins apply after the chain has held. With any pin listed, a signer whose SHA-256 is not
         // among them is Untrusted; the comparison ignores case.
@@ -294,7 +378,8 @@
             !Trust.SignerPins.contains(describe(cert).Sha256, Qt::CaseInsensitive)) {
             return fail(r, TVerifyState::Untrusted,
                         GetLangText("подписант не входит в список доверенных подписантов|"
-                                    "підписувач не входить до списку довірених підписувачів"));
+                                    "підписувач не входить до списку довірених підписувачів") +
+                            signerNote(cert, count));
         }
     }
     r.State = TVerifyState::Valid;
